AVI files always declare a suggested buffer of 1 MiB, even for high-bit-rate video whose key frames can be larger. Let the declared size follow the configured video bit rate, within a sensible upper bound, so players can size their reads properly. Low-rate files should keep today's value.

Apart from the one in an audio stream's own fields, the header declares a suggested buffer size twice, once among the file-wide fields next to the stream count and once in the video stream's own fields. Both write `kSuggestedBuffer`, which is 0x100000, or 1048576 bytes, whatever the stream is. A player may use this field to size its read buffer. For a high-resolution stream at tens of megabits per second, a single key frame can probably exceed 1 MiB, so the hint is too small exactly where it matters most.

The exact answer would be the largest chunk written, but that is known only at the end and would need new state carried through the writer. The configured `dwVideoBitRate` is available whenever the header is built. I take one second of video at that rate, because a key frame should rarely be larger than that. The rate is only as good as what the configuration claims, so I also want a ceiling: an absurd rate should not make a player allocate hundreds of megabytes. I settle on 16 MiB. `std::clamp` expresses both bounds, with the present constant as the lower one.

At 4000000 bits per second, one second is 500000 bytes, so the fields keep 1048576. At 40000000 they hold 1048576 today and will hold 5000000. At 200000000, one second is 25000000 bytes, which the ceiling reduces to 16777216. A rate of 0 still gives 1048576. The value first rises above the lower bound once the rate passes 8388608 bits per second by at least a full byte.

Both fields must use the same computed value, otherwise the file would contradict itself. Each stays a 32-bit field, so no offset in the header moves. The value remains a hint, and a chunk larger than it is still possible. A test should read both fields for a low, a high and an excessive rate, and check that they agree and respect the two bounds.

@@ -31,7 +31,11 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 // idx1 entry flag that marks a key frame.
 constexpr uint32_t kIndexKeyFrame = 0x10;
+// Bounds of the suggested buffer size that the header declares for the file and its video stream:
+// 1 MiB also serves a stream without a bit rate, and 16 MiB keeps a bit rate that is far too high
+// from making players allocate as much.
 constexpr uint32_t kSuggestedBuffer = 0x100000;
+constexpr uint32_t kSuggestedBufferMax = 0x1000000;
 constexpr uint32_t kTimeRate = 1000000;
 // Piece size for copying the side file and for writing a rebuilt index in blocks.
 constexpr size_t kCopyBuffer = 256 * 1024;
@@ -147,7 +151,11 @@
     w.U32(n.dwVideoChunks);  // total frames: those of the video stream
     w.U32(0);
     w.U32(audio ? 2 : 1);
-    w.U32(kSuggestedBuffer);
+    // Suggested buffer: one second of video at the configured bit rate, which a key frame should
+    // rarely exceed, within the two bounds. 40000000 bits per second give 5000000 bytes; anything
+    // up to 8388608 bits per second gives the lower bound.
+    const uint32_t suggestedBuffer = std::clamp(c.dwVideoBitRate / 8, kSuggestedBuffer, kSuggestedBufferMax);
+    w.U32(suggestedBuffer);
     w.U32(c.dwWidth);
     w.U32(c.dwHeight);
     w.Zeros(16);
@@ -170,7 +178,8 @@
     w.U32(kTimeRate);
     w.U32(0);
     w.U32(n.dwVideoChunks);
-    w.U32(kSuggestedBuffer);
+    // The same size as in the main header, so that the two never disagree.
+    w.U32(suggestedBuffer);
     w.U32(0xFFFFFFFF);
     w.U32(0);
     w.U16(0);
